The render soak test only draws poses whose view angles are random, so pitch and roll are practically never exactly zero. That leaves out the view a player has when looking straight ahead. At 320 x 240, that level view is also the one case that fills polygons by its own edge rule. Please soak views with zero roll, level views, and level views facing along the map axes, on the default level and the generated one, at 320 x 240 and at the large frames. The level runs should confirm which edge rule applies. Existing random poses must stay as they are.

The heart of this test is the loop in soak. It takes a pose from random_pose, fills the buffer with 0xA5, hands the eye and the three angles to setviewpoint, draws, and then checks the trapezoid count and the guard bytes. Whatever angles random_pose returns go straight to the renderer. Nothing in soak lets a test ask for a particular kind of view, because its parameters are only a seed, a pose count and a frame size.

random_pose probably draws each angle from a continuous range, as the opening comment's "random poses" suggests. If so, the chance that pitch and roll both come out as exactly zero is negligible, however many poses are run. A soak of this kind covers generic angles well and is blind to the exact ones. For most code that would hardly matter, but this renderer treats one exact case separately.

That case is exact_edges in render/geom.h. It returns false only when sinx and siny are both zero and the screen is 320 x 240. Such a frame keeps the older fill rule, with its tolerance at span ends and first rows, and every other frame gives each edge pixel to one side only. The same distinction decides whether segment lines are kept for the rasterizer to read.

So at W by H, the present loop practically always exercises the exact rule, and the first rule gets no soak at all. That is a poor place for a hole, because a player who has not looked up or down probably sees exactly this view. A tolerance at a span's end is also just the kind of arithmetic that could step one pixel outside a row, which is what the guard bytes are there to catch.

I want three held views beside the tilted one. PITCHED sets roll to zero and leaves pitch random, which is the view of someone looking up or down. LEVEL sets both to zero. SQUARE is level too, with the heading moved to a quarter turn, so the view runs along a map axis and axis-aligned walls stand parallel or perpendicular to the screen. These are the poses where depths along a wall become equal or nearly so, and random headings seldom come close to them.

I hold the angles in a separate step, hold_angles, applied to the pose after random_pose has returned. The alternative is to pass the view into random_pose and skip the draws it does not need. That would tie the random sequence to the view and make it easier to disturb the tilted runs by accident. With the separate step, random_pose is untouched, TILTED changes nothing, and a given seed still yields the same tilted poses it yields now.

Take a drawn pose with pitch 0.25, roll -1.2 and heading 4.0. Today those three values reach setviewpoint, and exact_edges is true because both sines are nonzero. Under PITCHED the angles become 0.25, 0 and 4.0, and the exact rule still applies. Under LEVEL they become 0, 0 and 4.0, so at 320 x 240 exact_edges turns false and the first rule is finally in play.

Under SQUARE the same heading is divided by a quarter turn, which gives about 2.55. That truncates to 2, so the heading becomes pi rounded to float. The upper end needs care: a heading just below two pi may round up to the float nearest two pi, which is slightly larger, and the division then gives 4. Taking the quarter modulo 4 turns that into 0, so only the four intended headings occur.

Holding the angles is not enough on its own, because the point of the level runs is the path they take. If setviewpoint ever stored a tiny nonzero sine for a zero angle, the runs would pass while soaking the wrong rule. I therefore assert right after setviewpoint that exact_edges matches what the view and frame size call for: false for LEVEL and SQUARE at W by H, and true otherwise. For the tilted and pitched runs, the assertion also pins the opposite side.

The existing checks apply unchanged to the held views. map_draw must return true, the trapezoid count must come back to its starting value, and the guard bytes on both sides must survive. I considered also requiring that every pixel be written, but nothing here promises that, and a texture may legitimately contain the fill value. I prefer to keep to the invariants the soak already stands for.

At 320 x 240 I add a suite over the three held views, both levels and three shards. With POSES / SHARDS at 1000, that is 18 tests and 18000 poses, against 20000 poses for the two sharded suites today. Using all ten shards per view would come to 60000 poses, which is too much for a test that probably also runs under sanitizers. The existing suites keep their names and parameters, so any filter on them still matches.

At the large frames, level views take the exact rule, because the size alone is enough to make exact_edges true. They still deserve a run, since zero sines meet that rule only there. I give SoakSized a second test that goes through the held views with a fifth of each size's poses, which adds three fifths of the present cost. Extending the suite's parameters instead would renumber the existing cases.

Failures have to be readable. soak opens with a trace that carries the view's name, so any assertion inside it reports which view was being drawn. In the large-frame test, a fatal assertion returns only from soak and not from the test body, so the loop over views looks at HasFatalFailure and stops. map_done still runs after that, as it does in the existing tests after a failed soak.

Two small matters follow from this. Three tests would now need the same choice between the generated level and the default one, so that choice moves into a small load_level helper, which the existing sized test uses as well. The comment at the top also has to mention the held views, because it describes only random poses. What I cannot settle by reasoning is whether the renderer holds up in all of these views. The invariants are meant for any pose, so I expect it to, but the new suites still have to be run to confirm it.

@@ -2,6 +2,10 @@
 // frame stays inside its buffer, gives back every trapezoid it took, and never
 // lets a NaN reach a pixel address (the sanitizer build turns that into a
 // failure); at 320 x 240 and at the large frames, widescreen up to 3840 x 2160.
+// The view is tilted at random, and in further runs some of its angles are held
+// at exact values (roll zero; level; level and along an axis of the map), which
+// random angles practically never hit: a level view at 320 x 240 fills by an
+// edge rule that no other frame uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +22,19 @@
 
 namespace {
 
-enum { W = 320, H = 240, GUARD = 8192, SHARDS = 10, POSES = 10000 };
+enum { W = 320, H = 240, GUARD = 8192, SHARDS = 10, POSES = 10000, HELD_SHARDS = 3 };
+
+// What becomes of a random pose's angles before it is drawn.
+enum View {
+    TILTED,   // all three stay as drawn
+    PITCHED,  // roll zero: looking up or down
+    LEVEL,    // pitch and roll zero
+    SQUARE,   // level, and the heading a whole number of quarter turns
+};
+const char *const VIEW_NAMES[] = {"tilted view", "pitched view", "level view", "square view"};
+
+// The views with some angle held at an exact value.
+const View HELD[] = {PITCHED, LEVEL, SQUARE};
 
 // N x N rooms of 600 x 600 with doors between neighbours; every row of rooms is
 // a cluster, so the doors between rows are portals and those within a row holes.
@@ -91,7 +107,35 @@
     }
 }
 
-void soak(unsigned seed, int poses, int w = W, int h = H) {
+// Sets the angles that the view holds; the place and the other angles stay as
+// they were drawn.
+void hold_angles(Pose &p, View kind) {
+    switch (kind) {
+    case TILTED:
+        break;
+    case PITCHED:
+        p.roll = 0;
+        break;
+    case LEVEL:
+        p.pitch = 0;
+        p.roll = 0;
+        break;
+    case SQUARE: {
+        // A heading rounded up to 2 pi is quarter 0 again.
+        int quarter = (int)(p.heading / (M_PI / 2)) % 4;
+        p.pitch = 0;
+        p.roll = 0;
+        p.heading = (float)(quarter * (M_PI / 2));
+        break;
+    }
+    }
+}
+
+void soak(unsigned seed, int poses, int w = W, int h = H, View kind = TILTED) {
+    SCOPED_TRACE(VIEW_NAMES[kind]);
+    // Only a level view at W x H keeps the first edge rule (see exact_edges).
+    const bool level = kind == LEVEL || kind == SQUARE;
+    const bool exact = !level || w != W || h != H;
     // Rows as the rasterizer lays them out, padded to a multiple of 4 bytes.
     const size_t len = (size_t)((w + 3) & ~3) * h;
     static std::vector<unsigned char> frame;
@@ -101,8 +145,11 @@
     int traps = total_traps;
     for (int i = 0; i < poses; i++) {
         Pose p = random_pose(rng);
+        hold_angles(p, kind);
         std::memset(frame.data(), 0xA5, frame.size());
         setviewpoint(p.x, p.y, p.z, p.pitch, p.roll, p.heading);
+        // Otherwise the run would soak another rule than the one it is for.
+        ASSERT_EQ(exact_edges(), exact) << "pose " << i << " pitch " << p.pitch << " roll " << p.roll;
         cur_cluster = p.cluster;
         cur_sector = p.sector;
         draw_init(frame.data() + GUARD, w, h);
@@ -137,6 +184,26 @@
 INSTANTIATE_TEST_SUITE_P(Shards, SoakDefault, ::testing::Range(0, (int)SHARDS));
 INSTANTIATE_TEST_SUITE_P(Shards, SoakGrid, ::testing::Range(0, (int)SHARDS));
 
+// Loads the large generated level, or the default one.
+bool load_level(bool grid) {
+    return grid ? grid_level(16).load() : map_init(QUORL_BIN_DIR "/level.boo");
+}
+
+// The held views at 320 x 240, each on both levels.
+class SoakHeld : public ::testing::TestWithParam<std::tuple<View, bool, int>> {};
+
+TEST_P(SoakHeld, RandomPlacesStayInsideTheFrame) {
+    auto [kind, grid, shard] = GetParam();
+    bool ok = load_level(grid);
+    ASSERT_TRUE(ok);
+    soak(4000 + 100 * kind + 10 * grid + shard, POSES / SHARDS, W, H, kind);
+    map_done();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SoakHeld,
+                         ::testing::Combine(::testing::ValuesIn(HELD), ::testing::Bool(),
+                                            ::testing::Range(0, (int)HELD_SHARDS)));
+
 // The large frames, each on both levels: fewer poses, as many pixels.
 struct Size {
     int w, h, poses;
@@ -148,12 +215,26 @@
 TEST_P(SoakSized, RandomPosesStayInsideTheFrame) {
     auto [grid, size] = GetParam();
     const Size &sz = SIZES[size];
-    bool ok = grid ? grid_level(16).load() : map_init(QUORL_BIN_DIR "/level.boo");
+    bool ok = load_level(grid);
     ASSERT_TRUE(ok);
     soak(3000 + 10 * grid + size, sz.poses, sz.w, sz.h);
     map_done();
 }
 
+// The held views at the same sizes, a fifth of the poses for each.
+TEST_P(SoakSized, HeldViewsStayInsideTheFrame) {
+    auto [grid, size] = GetParam();
+    const Size &sz = SIZES[size];
+    bool ok = load_level(grid);
+    ASSERT_TRUE(ok);
+    for (View kind : HELD) {
+        soak(5000 + 100 * kind + 10 * grid + size, sz.poses / 5, sz.w, sz.h, kind);
+        if (HasFatalFailure())
+            break;
+    }
+    map_done();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SoakSized, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 2)));
 
 }  // namespace
